The span tests should also cover short runs in every blend mode and catch a write just outside the run. The overlap test blends only four pixels, fewer than an AVX2 vector holds, so it should also cover a longer run. Mistakes at vector boundaries could otherwise pass unnoticed.

The overlap test places the destination one pixel after the source and blends 4 pixels, so each result is the source of the next pixel. An AVX2 vector holds eight 32-bit pixels, and the vector kernels blend a multiple of their width. A run of 4 therefore never fills an AVX2 vector, and a missing overlap check on that path would go unnoticed. The separable test blends its whole destination vector, from `dst.data()` for `dst.size()` pixels, so it has no neighbouring pixel that would show a write outside the span.

I add a parameterised test that runs every mode at lengths 1 to 17. That range lies below, on and above the SSE2 width of four pixels and the AVX2 width of eight, and 17 is two AVX2 vectors plus one pixel. Both vectors get one extra pixel at each end, and the whole destination is compared, so a stray write fails as well as a wrong blend. For length 5 the vectors hold 7 pixels: indices 1 to 5 must match the per-pixel function, while 0 and 6 must keep their old values. The span also starts one pixel into each buffer. The per-pixel loop and the span get separate contexts that start alike, because dissolve advances its context with each call.

For overlap I keep the 4-pixel case and follow it with a 32-pixel one, rather than replace it, since 4 is exactly one SSE2 vector. The second buffer starts with the opaque 0xFF336699 and is otherwise filled with 0x40FFFFFF. An opaque source replaces the destination exactly, so blending pixel by pixel must carry 0xFF336699 through all 33 entries, and the expected words need no second calculation.

With the 4-pixel run, an eight-pixel kernel has nothing to blend, so it cannot fail there. With the 32-pixel run, a kernel that loads eight sources before storing would blend 0x40FFFFFF onto index 2. That pixel would stay white instead of becoming 0xFF336699, and the comparison would fail. I leave a length of zero out, because this work concerns vector boundaries.

@@ -405,6 +405,24 @@
   }
 }
 
+TEST_P(SpanTest, ShortSpansWriteOnlyTheirOwnPixels) {
+  std::mt19937 rng(55);
+  // The lengths lie below, on and above the widths of four and eight pixels.
+  for (uint32_t mode = 0; mode < kBlendModeCount; ++mode)
+    for (size_t n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << n);
+      // One more pixel at either end, which the span must leave alone.
+      std::vector<uint32_t> src(n + 2), dst(n + 2);
+      for (uint32_t& s : src) s = rng();
+      for (uint32_t& d : dst) d = rng();
+      std::vector<uint32_t> expected = dst;
+      BlendContext a, b;
+      for (size_t i = 1; i <= n; ++i) expected[i] = GetBlendFunction(mode)(src[i], expected[i], a);
+      ASSERT_EQ(GetParam()(mode, dst.data() + 1, src.data() + 1, n, b), 0u);
+      ASSERT_EQ(dst, expected);
+    }
+}
+
 TEST_P(SpanTest, OverlappingSpansBlendPixelByPixel) {
   std::vector<uint32_t> buffer = {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0xFF000000u, 0x40FFFFFFu};
   std::vector<uint32_t> expected = buffer;
@@ -414,6 +432,13 @@
   for (size_t i = 0; i < 4; ++i) expected[i + 1] = ColourOver(expected[i + 1], expected[i]);
   ASSERT_EQ(GetParam()(0, buffer.data() + 1, buffer.data(), 4, context), 0u);
   EXPECT_EQ(buffer, expected);
+  // Four pixels do not fill an AVX2 vector, which holds eight, so a longer run follows. Its opaque
+  // first pixel must pass from each pixel to the next, right to the end.
+  buffer.assign(33, 0x40FFFFFFu);
+  buffer[0] = 0xFF336699u;
+  expected.assign(33, 0xFF336699u);
+  ASSERT_EQ(GetParam()(0, buffer.data() + 1, buffer.data(), 32, context), 0u);
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
